The capture benchmark can report a bad recording as a clean one. If a recording cannot start, the run still waits out the whole timeout. If one never ends, its file is read while it is still being written, and the failure column stays empty. A file that cannot be opened leaves no reason either, and a file left by an earlier run can be checked in its place. In the read-back, consecutive unreadable frames count as one wrong frame, and repeated pictures pass even when no frames were dropped. The results should show these cases, because the table is what we judge capture by.

The purpose of the row that `run` prints is to say whether a recording is good. At present `failure` is filled in one case, when the `status` signal carries `CaptureStatus::Failed`. Every other way for a recording to go wrong leaves it empty, and an empty last column reads as success.

The first gap is the start. The result of `control.startStreamCapture()` is ignored, although the control documents that it returns false, with a warning, when a recording cannot begin. With `seconds` at 6 the loop then waits 16000 ms for a status that probably never comes. I check the result, print the label with the warning text and return, much as `run` already does when a device cannot be connected. Printing a table row instead would mean dividing the CPU time by almost no elapsed time, and that figure says nothing. To have the text, I connect the control's `warning` signal and keep the latest one in `warned`. That connection uses `loop` as its context, so it goes away before `control` does.

The second gap is the timeout. `loop.exec()` returns either because a final status arrived or because the timer fired, and the present code does not tell the two apart. After a timeout it switches the preview off, takes statistics that are still live, and goes on to open a file that the device's thread may still be writing. I add an `ended` flag, set beside `loop.quit()`. When it is false I call `stopCapture()`, which returns once the file is complete, and only then take the statistics. The CPU and wall times are already taken by that point, so the stop does not distort them. I assign `failure` after the stop, because the stop may itself deliver a status that writes to the same string. If the file cannot be completed, the warning is appended.

The third gap is the file itself. When `openVideo` gives no source, the counts stay at zero and the reason in `opened.reason` is dropped. I put that reason in `failure`, but only if nothing is there yet, since the recorder's own text is closer to the cause. The opposite case is worse: a recording that fails with status 520 before creating its file may leave the previous run's file at `path`, and that file would read back perfectly. Removing `path` before the recording starts rules this out. A successful recording replaces that file anyway, so the loss only shows when the recording fails.

The fourth gap is the counting. An unreadable counter gives `v` the value -2, and a frame is wrong only if `v != previous`. Take five frames where numbers 1, 2 and 3 are unreadable and 0 and 4 are right. Frame 1 counts as wrong, but frames 2 and 3 equal `previous` and are skipped, so the row says 2 / 5 own, 1 wrong. With the new condition a repeat needs a readable counter, and the same file gives 3 wrong.

The same comparison accepts any number of repeats. A file of 180 frames that all show the first picture, with no frames dropped, now gives 1 own and 0 wrong. Only an empty chunk has an excuse to show the picture before it, and `stats.framesDropped` counts exactly those. So I count repeats separately and add the excess over the dropped frames to `wrong`, which makes this file 179 wrong. A good recording of 180 frames with 4 dropped still gives 176 own and 0 wrong, because its 4 repeats are all accounted for.

I considered asking the frame source which frames have a chunk of their own, but `FrameSource` does not offer that, and a cast to the FFmpeg class would tie the benchmark to one implementation. Comparing totals does not say which repeat is the bad one, but the table prints only counts.

A test should pin down the five-frame and the frozen-picture cases, a recording with real drops that must stay at 0 wrong, and a start that is refused at once. A device that never ends its recording should produce a row with the timeout text.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -76,12 +77,19 @@
     QTimer::singleShot(10000, &filming, &QEventLoop::quit);
     filming.exec();
 
+    // A file left by an earlier run must not be read back as this recording.
+    QFile::remove(path);
+
     QEventLoop loop;
-    QString failure;
+    QString failure, warned;
+    bool ended = false;
+    QObject::connect(&control, &CaptureControl::warning, &loop,
+                     [&](const QString& text) { warned = text; });
     QObject::connect(&control, &CaptureControl::status, [&](int code, const QString& text) {
         if (code == CaptureStatus::StatisticsReady || code == CaptureStatus::Failed) {
             if (code == CaptureStatus::Failed)
                 failure = text;
+            ended = true;
             loop.quit();
         }
     });
@@ -89,18 +97,33 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    control.startStreamCapture();
+    if (!control.startStreamCapture()) {
+        std::printf("%s: cannot record: %s\n", qPrintable(label), qPrintable(warned));
+        return;
+    }
     QTimer::singleShot(int(seconds * 1000) + 10000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
+    if (!ended) {
+        // Still recording: end it here, so that the statistics are final and
+        // the file is complete before it is read back.
+        warned.clear();
+        const bool complete = control.stopCapture();
+        failure = QStringLiteral("still recording 10 s after its time limit");
+        if (!complete)
+            failure += QStringLiteral(", file not completed: ") + warned;
+    }
     control.setPreview(false);
     const CaptureStatistics stats = control.statistics();
 
     // Every frame back, its counter checked: a recorded frame shows its own
     // number (counted from the first frame's: the stand-in's graph counts
     // from when the preview opened it), an empty chunk the frame before it.
+    // Wrong are a frame without a readable number, one with another number,
+    // and the repeats beyond the frames the recording says it dropped.
     int own = 0, wrong = 0, previous = -1, base = 0;
+    std::int64_t repeated = 0;
     OpenResult opened = openVideo(path);
     std::int64_t frames = 0;
     if (opened.source) {
@@ -113,10 +136,15 @@
             const int v = c ? int(*c) - base : -2;
             if (v == n)
                 ++own;
-            else if (v != previous)
+            else if (c && v == previous)
+                ++repeated;
+            else
                 ++wrong;
             previous = v;
         }
+        wrong += int(std::max<std::int64_t>(0, repeated - stats.framesDropped));
+    } else if (failure.isEmpty()) {
+        failure = QStringLiteral("cannot read back: ") + opened.reason;
     }
     const double expected = seconds * rate;
     const double recorded = double(stats.framesCaptured - stats.framesDropped);
